Several loops over the port and reader lists hide what they do. Adding the ports of this run is spelled out twice as a search and an insertion, the preferences stop readers by building a list of those that stay, and a port is opened inside the condition that skips it. These loops, and the lookup of a reader by port name, should state their purpose directly, so that they are easier to check. Order, messages and the choice of ports stay as they are, except that a name repeated among the stored ports counts once at start-up.

The awkwardness is the same in each of these places: the reader has to run a loop in their head to find a simple intention. Two loops merge one name list into another without repeats, one splits the readers into those that stay and those that go, one looks up a reader by its port name, and one opens ports as the last operand of a condition whose branch is `continue`. None of these is a malfunction I can point to in normal use, but this code decides which ports are open, so it should be easy to verify.

For the two merges, `QStringList` already has what is needed. Appending the whole list and calling `removeDuplicates()` keeps the first occurrence of each name and its position. That is the rule the loops implement with `contains` and `<<`. With `wanted` holding A and B and `sessionPorts` holding B and C, the present loop skips B and appends C, giving A, B, C. The new lines first make A, B, B, C and then drop the second B, which gives the same list in the same order.

The two forms differ in one case. The loop only checks the names it adds, so a repeat already in `wanted` survives: A, A with session port B gives A, A, B today and A, B afterwards. `presentPorts()` takes listed ports in enumeration order and then stored device paths, so a repeat would probably need a settings file that names a path twice. One attempt per port is what the code after the merge wants anyway, so I accept this difference and mention it in the task.

`listenForThisRun` has no such difference. `sessionPorts` starts empty and, as far as I know, grows only through this function, so it holds no repeats beforehand. Calling it with X, Y, X gives X, Y in both forms, and calling it again with Y, Z gives X, Y, Z. The start-up and the benchmark pass their port lists here before the ports are opened, and they get the same result. The function still opens nothing.

In `preferences()` the loop gathers the readers that stay in `kept`, uses `continue` to get past the stopping code, and assigns `kept` to `m_readers` at the end. The interesting readers are the other ones. There is also a side effect of this shape: between `delete reader` and the final assignment, `m_readers` still holds pointers to deleted readers while `showMessageStatusBar` runs. I have no evidence that anything looks at the list at that moment, but a direct formulation avoids the question altogether.

So I name the condition `isUnwanted`, copy the matching readers into `unwanted` with `std::copy_if`, and loop over that copy. Each reader is stopped, taken out of `m_readers` and then deleted. Because the loop runs over a separate list, `removeOne` on `m_readers` cannot disturb it. Suppose the readers are on A, B and C, the stored ports are A, and the session ports are C. Today `kept` becomes A, C and B is stopped; afterwards `unwanted` is just B, and `m_readers` is left with A, C in the same order. The message for B still uses the copied port name.

I considered `std::stable_partition` followed by `erase` on `m_readers`. It would do the split in place, but `QList` shares its data implicitly, and iterators held across a copy and a call to `end()` can go stale when the list detaches. It would also need a comment on why the partition has to be stable. Copying a handful of pointers is simpler, and the number of ports is far too small for the linear `removeOne` to matter.

The last loop in `preferences()` needs a comment today to warn that the order of the tests matters, because `openReader` is one of them. I separate the two questions: a port that already has a reader or is being waited for is skipped, and any other port is opened, with the debug line and the message only on success. A failed open still produces neither of them here. If a port is waited for, `openReader` is still not called, since the skip comes first.

`findReader` becomes a `std::find_if` with the name comparison as its predicate. It returns the first match, as the loop does, and `nullptr` when the iterator reaches the end, which includes the empty list. I leave `qAsConst` alone, because `std::as_const` would require C++17 and nothing here tells me that the build guarantees it. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both are included explicitly.

Existing tests should hold without adjustment. The cases worth pinning down are session ports passed with a repeat and in two calls, where order and uniqueness matter, and accepted preferences that drop the middle one of three readers. That second test should check that the other two readers are the same objects in the same order, and that a port of this run stays open although it is not stored.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+
 // Which serial ports are listened to: from start-up on, paused and resumed by
 // the Recording action, as the preferences choose, and again when a lost port
 // comes back.
@@ -45,12 +48,10 @@
     const QStringList present = PortEnumeration::names(PortEnumeration::offeredPorts());
     QStringList wanted = ZelnorSettings().presentPorts();
     qCDebug(lcRecording) << "Stored ports present:" << wanted;
-    // Stored ports come first and a session port is added once: stored A and B with session B and
-    // C give A, B, C.
-    for (const QString &port : qAsConst(sessionPorts)) {
-        if (!wanted.contains(port))
-            wanted << port;
-    }
+    // The first mention of a name is the one that stays, so stored ports come first: stored A and
+    // B with session B and C give A, B, C.
+    wanted << sessionPorts;
+    wanted.removeDuplicates();
 
     QStringList started;
     for (const QString &port : qAsConst(wanted)) {
@@ -76,10 +77,9 @@
 // isListenedPort counts them as wanted from here on.
 void MainWindow::listenForThisRun(const QStringList &ports)
 {
-    for (const QString &port : ports) {
-        if (!sessionPorts.contains(port))
-            sessionPorts << port;
-    }
+    // A name that is listed already keeps its place.
+    sessionPorts << ports;
+    sessionPorts.removeDuplicates();
 }
 
 void MainWindow::recording()
@@ -131,20 +131,22 @@
     readAlarmLimits();
 
     const QStringList stored = ZelnorSettings().ports();
-    QList<SerialReader *> kept;
-    for (SerialReader *reader : qAsConst(m_readers)) {
-        // The ports of this run are not the preferences' to stop.
-        if (stored.contains(reader->portName()) || sessionPorts.contains(reader->portName())) {
-            kept << reader;
-            continue;
-        }
+    // The ports of this run are not the preferences' to stop.
+    const auto isUnwanted = [this, &stored](const SerialReader *reader) {
+        const QString port = reader->portName();
+        return !stored.contains(port) && !sessionPorts.contains(port);
+    };
+    // Picked out first, so that the loop can take them out of m_readers.
+    QList<SerialReader *> unwanted;
+    std::copy_if(m_readers.cbegin(), m_readers.cend(), std::back_inserter(unwanted), isUnwanted);
+    for (SerialReader *reader : qAsConst(unwanted)) {
         // Copied because the message needs the name after the reader is deleted.
         const QString port = reader->portName();
         reader->stop();
+        m_readers.removeOne(reader);
         delete reader;
         showMessageStatusBar(tr("Stop listening on port %1.").arg(port), 5000);
     }
-    m_readers = kept;
     // waitingPorts returns a copy, so forget can shorten the reconnector's own list while this
     // loop runs.
     for (const QString &port : reconnector->waitingPorts()) {
@@ -157,12 +159,13 @@
     // A stored port that has gone by now fails to open and says so itself; one
     // that was lost opens once it is back.
     for (const QString &port : stored) {
-        // The order of the tests matters: openReader has side effects and runs only when the port
-        // has no reader and is not being waited for.
-        if (findReader(port) || reconnector->isWaitingFor(port) || !openReader(port))
+        // The reconnector opens the ports it waits for.
+        if (findReader(port) || reconnector->isWaitingFor(port))
             continue;
-        qCDebug(lcRecording).noquote() << "Listening on" << port;
-        showMessageStatusBar(tr("Start listening on port %1.").arg(port), 5000);
+        if (openReader(port)) {
+            qCDebug(lcRecording).noquote() << "Listening on" << port;
+            showMessageStatusBar(tr("Start listening on port %1.").arg(port), 5000);
+        }
     }
 }
 
@@ -184,11 +187,11 @@
 
 SerialReader *MainWindow::findReader(const QString &portName) const
 {
-    for (SerialReader *reader : m_readers) {
-        if (reader->portName() == portName)
-            return reader;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_readers.cbegin(), m_readers.cend(),
+                                    [&portName](const SerialReader *reader) {
+                                        return reader->portName() == portName;
+                                    });
+    return found != m_readers.cend() ? *found : nullptr;
 }
 
 void MainWindow::forgetLostReader(SerialReader *reader)
